Reading a grid from bytes in memory and reading it from a file each spell out the same sequence: check the header, refuse if it is bad, size the node storage, fill it, check the nodes. A change to that sequence has to be made twice, and the two readers can drift apart. State the sequence once for both, with every result and refusal text unchanged.

`ParseGrid` and `ReadGridFile` differ only in where the bytes come from, yet each one declares a `GridHeader` and a `ByteOrder`, passes them to `ReadHeader` to be filled, returns `Refused` if the reason is not empty, sizes a `std::vector<float>` from `rows` times `columns`, fills it and hands it to `Settled`. `Settled` shares only the tail of that work, namely the `SettleNodes` check and the construction of the `GeoidGrid`. The order of the steps matters, because the vector must not be sized from a header that has been refused, and today that order is kept by hand in two functions.

I extend the shared tail backwards so that it covers the whole sequence, and name it `ReadGrid`. It takes the start of the grid's bytes, the total size, and a callable that copies the nodes into the storage. The callable is the only step that really differs: a `memcpy` from the string in one reader, a stream read in the other. A simpler-looking alternative is to have `ReadGridFile` load the whole file into a string and call `ParseGrid`, but that would hold the nodes in memory twice, and the header file promises that a grid file's nodes are read straight into memory. Wrapping the bytes in a stream for `ParseGrid` would add machinery just to avoid a `memcpy`.

The callable returns whether it delivered all the bytes asked for, and `ReadGrid` turns false into the existing text "IT CANNOT BE READ TO ITS END". For bytes in memory it always returns true, so `ParseGrid` still never gives that refusal. The `memcpy` relies, as it does now, on the header check having matched the size of the input with the rows and columns. That check still runs first and receives the same arguments. In `ReadGridFile` the number of header bytes is still taken from `in.gcount()` before any further read, which matters because the second read overwrites that count.

Take a valid grid of 2 rows and 3 columns. Both readers now size the vector to 6 floats and fill 24 bytes, the string version starting at offset `kGridHeaderBytes`, which is 44. Afterwards the callable receives the same 24 as its size and the result is the same grid. If the file stream delivers only 20 of those 24 bytes, `gcount()` is 20, which differs from the wanted 24, and the refusal is the same before and after. With an input of 10 bytes, `ReadHeader` receives a view of 10 bytes and should refuse it as too short, so neither version reaches the node storage.

Callers use only `ParseGrid` and `ReadGridFile`, whose signatures stay as they are, so nothing else has to change. The existing tests already cover a cut file, a missing file and grids in both forms, and they should pass untouched. A useful additional check would give the same bytes to both readers, once valid and once with a bad node, and expect equal grids and equal refusal texts.

@@ -128,8 +128,21 @@
 
 GridReading Refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
-GridReading Settled(const GridHeader& header, ByteOrder order, std::vector<float> nodes) {
-  std::string refusal = SettleNodes(nodes, header, order);
+// Reads a grid of `file_bytes` bytes that begins with `start`, which holds at
+// least the header if the grid has one. Once the header is accepted,
+// `read_nodes(to, size)` puts the `size` bytes after it at `to`, and tells
+// whether it got them all.
+template <class ReadNodes>
+GridReading ReadGrid(std::string_view start, uint64_t file_bytes, ReadNodes read_nodes) {
+  GridHeader header;
+  ByteOrder order;
+  std::string refusal = ReadHeader(start, file_bytes, header, order);
+  if (!refusal.empty()) return Refused(std::move(refusal));
+  std::vector<float> nodes(static_cast<size_t>(header.rows) * static_cast<size_t>(header.columns));
+  if (!read_nodes(reinterpret_cast<char*>(nodes.data()), nodes.size() * sizeof(float))) {
+    return Refused("IT CANNOT BE READ TO ITS END");
+  }
+  refusal = SettleNodes(nodes, header, order);
   if (!refusal.empty()) return Refused(std::move(refusal));
   return {GeoidGrid(header, order, std::move(nodes)), {}};
 }
@@ -177,13 +190,10 @@
 }
 
 GridReading ParseGrid(std::string_view bytes) {
-  GridHeader header;
-  ByteOrder order;
-  std::string refusal = ReadHeader(bytes, bytes.size(), header, order);
-  if (!refusal.empty()) return Refused(std::move(refusal));
-  std::vector<float> nodes(static_cast<size_t>(header.rows) * static_cast<size_t>(header.columns));
-  std::memcpy(nodes.data(), bytes.data() + kGridHeaderBytes, nodes.size() * sizeof(float));
-  return Settled(header, order, std::move(nodes));
+  return ReadGrid(bytes, bytes.size(), [&](char* to, size_t size) {
+    std::memcpy(to, bytes.data() + kGridHeaderBytes, size);
+    return true;
+  });
 }
 
 GridReading ReadGridFile(const std::filesystem::path& path) {
@@ -196,16 +206,12 @@
   if (error || !in) return Refused("IT CANNOT BE OPENED");
   std::array<char, kGridHeaderBytes> head{};
   in.read(head.data(), head.size());
-  GridHeader header;
-  ByteOrder order;
-  std::string refusal =
-      ReadHeader(std::string_view(head.data(), static_cast<size_t>(in.gcount())), file_bytes, header, order);
-  if (!refusal.empty()) return Refused(std::move(refusal));
-  std::vector<float> nodes(static_cast<size_t>(header.rows) * static_cast<size_t>(header.columns));
-  const auto wanted = static_cast<std::streamsize>(nodes.size() * sizeof(float));
-  in.read(reinterpret_cast<char*>(nodes.data()), wanted);
-  if (in.gcount() != wanted) return Refused("IT CANNOT BE READ TO ITS END");
-  return Settled(header, order, std::move(nodes));
+  const std::string_view start(head.data(), static_cast<size_t>(in.gcount()));
+  return ReadGrid(start, file_bytes, [&](char* to, size_t size) {
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(to, wanted);
+    return in.gcount() == wanted;
+  });
 }
 
 }  // namespace korval::geoidht
